The flood test spends much of its time waiting for nothing. Every round of fetches and saves is followed by a full pause on top of the time the round itself took, even after the last round, and this happens under both floods. When the page stops getting answers, the remaining rounds still run into their time limits. Each response body is also gathered whole just to see that it is not empty. Please make the test finish sooner, while the rounds stay spread over the while they are meant to cover, and have it check that spread.

The time this test takes is decided by the loop in `fetch_and_save`. Each round does a fetch and then a save, and then waits `kRoundPause`, which is 1500 ms. With `kRounds` at 8, that is 12 s of pure waiting per call, and the test makes two calls, one per flood. So 24 s go into timers, whatever the server does.

The pause has a purpose, which the comment on the constants states: the rounds have to cover a longer while than the server keeps any busy connection, so that the flood's connections come and go meanwhile. I must not simply shorten the pause or lower the number of rounds. What matters for that purpose is the distance from the first round to the last one, and of the pauses only the seven between rounds contribute to it.

The eighth pause contributes nothing. After it the script only returns its results, so no fetch or save follows that could be affected by connections changing over. That is 1.5 s per call and 3 s per test that can go without touching the coverage.

The second waste is that the pause is added to the work. If a round takes 400 ms, the next one starts 1900 ms after it. Under a flood the rounds are probably slower than on an idle server, so this addition grows in the very situation the test creates. Measuring the interval from one start to the next makes the round's own time part of it, and the least distance between two starts remains 1500 ms.

The numbers for one call show the effect. With rounds of 400 ms, the present loop takes 8 times 1900 ms, which is 15.2 s. With start-to-start intervals and no final wait it takes 7 times 1500 ms plus 400 ms, which is 10.9 s. With rounds of 2000 ms, the present loop takes 28 s, while the new one has nothing left to wait for after a round and takes 16 s.

I considered a fixed timetable, where round `i` is due at the first start plus `i` intervals. One slow round would then make the following ones run back to back until they caught up, which is neither how a person behaves nor a good spread. Taking the due time from the start of the previous round avoids that, because two starts are always at least one interval apart. I also considered running the fetch and the save at the same time, but the test does them one after the other, and I want to keep that load as it is.

The guaranteed spread does not drop. Today the last round starts at least seven pauses after the first, which is 10.5 s, and the new pacing guarantees the same 10.5 s. What disappears is the extra distance that came from the rounds' own durations, which nothing guaranteed. The server's limit for busy connections is set elsewhere, so it still has to be checked that it lies below 10.5 s, as the comment already claims for the present constants.

Since the pacing now carries that guarantee, the test should pin it down. The page can report the time from the first start to the last, and the test can require at least `kRoundInterval * (kRounds - 1)`. Timers may fire slightly early relative to the page's clock, so the wait has to loop until `performance.now()` has reached the due time instead of trusting a single `setTimeout`. The difference is rounded to whole milliseconds, so that a floating-point remainder cannot turn 10500 into something just below it.

The third waste appears only when something is broken, but then it is the largest. Each step is limited to 15 s by `within`. If neither fetches nor saves are answered, a round takes 30 s, and eight rounds with their pauses take 252 s. `kHang` is 150 s, and it is probably what limits `eval`, so such a run would end as a hang and the collected messages would be lost. That is the opposite of what the `catch` blocks are for.

Ending the loop after the first round with a failure solves this. The verdict cannot change, because the results are compared with a full list of "ok" and "saved", and any other entry already makes that comparison fail. A failing round still does both its fetch and its save, so the message shows whether one or both are affected. The cost is that later rounds no longer show whether the server recovered. I accept that, since a short list that arrives is more useful than a long one that does not.

To decide this, the loop needs the outcome of both steps. The two `try` blocks differ only in their content, so a small `attempt` function in the script can run a step, turn an error into its text, record it and hand it back. The strings stay as they are: "ok", "status" with its code, the save's `outcome`, or the error text.

The body is the remaining cost inside a round. `arrayBuffer()` assembles the complete response, and the second call does this for the largest page file in every round, only to compare `byteLength` with 0. Reading the stream and adding up the chunk sizes gives the same answer and lets each chunk go once it is counted. The body still has to arrive completely within the same 15 s, so a transfer that stalls halfway fails as it does now. A response without a body stream would raise an error, which is recorded as that round's result and fails the comparison.

On the C++ side, `fetch_and_save` has to return two things, so a small `Rounds` struct holds the results and the spread. Both floods need the same two checks, and a helper keeps them together. It uses `ASSERT_EQ` for the results, because after a run that ended early the spread is short as well and a second failure would only be noise. The assertion leaves just the helper, so the test carries on with its remaining checks, as it does today after a failed `EXPECT_EQ`. A `SCOPED_TRACE` with the path tells the two calls apart.

The other expectations keep their meaning. A complete run still ends with round 7, so the saved file still contains "round 7". Each flood is still asked for its summary after the rounds and must have opened at least `kFloodConnections` connections. It has somewhat less time to do so, but still at least 10.5 s per call, which is probably ample on loopback. `kRoundPause` gets a name that fits its new meaning, and the comments on the constants and on the function have to describe the interval and the early end.

@@ -45,10 +45,13 @@
 constexpr const char* kNobody = "65534";
 constexpr int kFloodConnections = 400;  // held at once by each flood
 constexpr int kFloodSeconds = 60;       // a bound: each flood is stopped once its part is done
-// The page's fetches and saves are spread over a while, as a person's would be: longer than the
-// server keeps any busy connection, so that the flood's connections come and go meanwhile.
+// The page's fetches and saves are spread over a while, as a person's would be: from the first
+// round's start to the last one's is longer than the server keeps any busy connection, so that the
+// flood's connections come and go meanwhile.
 constexpr int kRounds = 8;
-constexpr std::chrono::milliseconds kRoundPause{1500};
+// The least time from one round's start to the next one's; what the round takes is part of it.
+constexpr std::chrono::milliseconds kRoundInterval{1500};
+constexpr std::chrono::milliseconds kRoundsSpread = kRoundInterval * (kRounds - 1);
 
 // Empty when this thread (and what it starts from now on) is in a new network namespace with its
 // loopback up; otherwise why not.
@@ -185,28 +188,59 @@
   return "/" + fs::relative(largest, root).generic_string();
 }
 
+// What a run of rounds in the page gave.
+struct Rounds {
+  nlohmann::json results;            // of each fetch and save: "ok" or "saved", or why not
+  std::chrono::milliseconds spread;  // from the first round's start to the last one's
+};
+
 // `rounds` times, a fetch of `path` and a save through the dialog, each in the page as it does
-// them, with a pause after each round; what each gave ("ok" or "saved", or why not).
-nlohmann::json fetch_and_save(PageProgram& program, const std::string& path, int rounds) {
-  return program.eval(fmt::format(R"(
+// them. A round starts kRoundInterval after the one before it started, or once that one is done if
+// it took longer; the page's clock decides, as a timer may fire a little early. A round in which
+// something failed is the last: the run has failed by then, and more rounds could each take up
+// their time limits.
+Rounds fetch_and_save(PageProgram& program, const std::string& path, int rounds) {
+  const nlohmann::json run = program.eval(fmt::format(R"(
     const local = await import(new URL("tessalune/local_data.js", document.baseURI).href);
     const within = (promise, what) => Promise.race([promise, new Promise((_, no) =>
         setTimeout(() => no(new Error(what + ": no answer in 15 s")), 15000))]);
+    const drained = async (response) => {{
+      const reader = response.body.getReader();
+      let size = 0;
+      for (let part = await reader.read(); !part.done; part = await reader.read())
+        size += part.value.byteLength;
+      return size;
+    }};
     const results = [];
+    const attempt = async (step) => {{
+      let gave;
+      try {{ gave = await step(); }} catch (error) {{ gave = String(error); }}
+      results.push(gave);
+      return gave;
+    }};
+    const first = performance.now();
+    let began = first;
     for (let i = 0; i < {}; i++) {{
-      try {{
+      if (i > 0) {{
+        const due = began + {};
+        for (let now = performance.now(); now < due; now = performance.now())
+          await new Promise((done) => setTimeout(done, Math.ceil(due - now)));
+        began = performance.now();
+      }}
+      const fetched = await attempt(async () => {{
         const response = await within(fetch("{}?round=" + i, {{ cache: "no-store" }}), "fetch");
-        const bytes = await within(response.arrayBuffer(), "fetch body");
-        results.push(response.ok && bytes.byteLength > 0 ? "ok" : "status " + response.status);
-      }} catch (error) {{ results.push(String(error)); }}
-      try {{
+        const size = await within(drained(response), "fetch body");
+        return response.ok && size > 0 ? "ok" : "status " + response.status;
+      }});
+      const saved = await attempt(async () => {{
         const text = new TextEncoder().encode("round " + i);
-        results.push((await within(local.saveFile("round.txt", text), "save")).outcome);
-      }} catch (error) {{ results.push(String(error)); }}
-      await new Promise((done) => setTimeout(done, {}));
+        return (await within(local.saveFile("round.txt", text), "save")).outcome;
+      }});
+      if (fetched !== "ok" || saved !== "saved") break;
     }}
-    return results;)",
-                                  rounds, path, kRoundPause.count()));
+    return {{ results, spread: Math.round(began - first) }};)",
+                                                      rounds, kRoundInterval.count(), path));
+  return {run.at("results"), std::chrono::milliseconds(run.at("spread").get<long long>())};
 }
 
 nlohmann::json all_done(int rounds) {
@@ -216,6 +250,15 @@
     done.push_back("saved");
   }
   return done;
+}
+
+// Runs the rounds on `path`: each fetch and save goes through, and the rounds are spread over the
+// while they are meant to cover.
+void expect_rounds_done(PageProgram& program, const std::string& path) {
+  SCOPED_TRACE("rounds on " + path);
+  const Rounds run = fetch_and_save(program, path, kRounds);
+  ASSERT_EQ(run.results, all_done(kRounds));
+  EXPECT_GE(run.spread.count(), kRoundsSpread.count());
 }
 
 // How many connections a flood's summary says it opened; -1 when it is no summary.
@@ -240,7 +283,7 @@
   EXPECT_EQ(program.eval("return document.body.dataset.ready"), "yes");
   ASSERT_EQ(bodies.line(),
             fmt::format("flooding {}", program.eval("return location.port").get<std::string>()));
-  EXPECT_EQ(fetch_and_save(program, "/index.html", kRounds), all_done(kRounds));
+  expect_rounds_done(program, "/index.html");
   EXPECT_EQ(read_file(saved), fmt::format("round {}", kRounds - 1));
   EXPECT_GE(connections_opened(bodies.finish()), kFloodConnections);
 
@@ -251,7 +294,7 @@
   std::string pipelined_start = pipelined.line();
   if (pipelined_start == "waiting for a port") pipelined_start = pipelined.line();
   ASSERT_TRUE(pipelined_start.starts_with("flooding ")) << pipelined_start;
-  EXPECT_EQ(fetch_and_save(program, largest, kRounds), all_done(kRounds));
+  expect_rounds_done(program, largest);
   EXPECT_GE(connections_opened(pipelined.finish()), kFloodConnections);
 
   EXPECT_EQ(program.eval("return document.body.dataset.ready"), "yes");
